`OwnershipList::setElement` silently drops a change when the stored list is missing, empty or too short to reach the element. The player's new item is then lost without a trace. On a missing or empty list, setting element 0 stores a list of only one element, and later changes to other elements are dropped too.

Any of the `kSize` elements should be settable whatever the stored length, with the gap filled by zeros up to the full size. Elements already stored keep their values. Indexes that are negative or beyond both the full size and the stored length must still change nothing, and `read` must return what it returns today.

`setElement` takes its upper bound from the stored text. It splits that text at commas and returns early when `index` is not below the number of parts. That is safe only while each stored list really has `kSize` elements. Nothing in the function ensures this, and since it returns `void`, the caller cannot tell that the value was not stored.

Empty text makes it worse. The loop in `setElement` pushes a part before it checks for the end, so empty text yields one part, which is an empty string. The loop in `read` has a `!text.empty()` condition, so the same text yields no elements there. The two functions therefore disagree about how long a missing list is, and `setElement` treats it as a list of length one.

Take a key that is absent. `setElement(key, 3, 1)` gets empty text and one part, finds that 3 is not below 1, and returns without writing. `setElement(key, 0, 1)` passes the bound and stores the text `1`. After that, `setElement(key, 5, 1)` still sees one part and is refused, so the first write has fixed the list at a length where no other element can be set.

A short list that is not empty behaves in a similar way. With `0,1,0` stored, index 2 works and index 10 is ignored. The first-run defaults are written only where a key is absent, apart from constants, so a short list that is already stored probably stays short. The header describes these lists as 64 integers, so an index below `kSize` is a legitimate request, and refusing it loses data.

I want the accepted range to be the larger of `kSize` and the stored number of parts. Replacing the bound with plain `kSize` would be simpler, but a stored list longer than that can be changed past element 63 today, and I see no reason to take that away. Negative indexes and indexes beyond both limits keep returning before anything is written.

When the index passes the bound but lies past the stored parts, the list has to grow. I grow it to `kSize` rather than to `index + 1`, because the full length is the format the rest of the game writes, and a half-grown list would remain an oddity in the store. The new elements are the text `0`, meaning not owned. Growth happens only in that case: setting index 2 of `0,1,0` to 1 still stores `0,1,1`, so a change that works today writes the same text as before.

For growth to be right at index 0, a missing list must count as having no parts. I could add a special case for empty text in `setElement`, but the cause is that two loops split the same format under different rules. One private helper that returns no elements for empty text, used by both functions, removes the disagreement. It belongs in an unnamed namespace inside `OwnershipList`, because no other file needs it and the header does not have to change.

`read` must not change its results while it moves to that helper. A trailing comma still counts, so `1,` gives 1 and 0, and an element that does not start with a number still reads as 0, because `from_chars` leaves `v` untouched. I considered padding the result of `read` to `kSize` as well, but a caller may rely on an empty vector for a missing list. The cost of the helper is one small string per element, which does not matter for a list of this length.

With the new rule, `setElement(key, 3, 1)` on an absent key stores three zeros, a 1 and then sixty more zeros, which is 64 elements. `setElement(key, 0, 1)` stores a 1 followed by 63 zeros, and a later call with index 5 succeeds. With `0,1,0` stored, index 10 gives a list of 64 in which element 1 keeps its value and element 10 is set. Index 64 on any of these still leaves the store alone.

One side effect deserves attention. `getString` returns its default for a key that holds another kind of value, so such a key looks like a missing list here. Today index 0 already overwrites it with text, while higher indexes leave it alone. Afterwards, any index below `kSize` replaces it with a full list. I accept that, because a key used with `setElement` is meant to hold a list and the store logs the change of kind.

Tests should cover an absent key at index 0 and at a higher index, a short list at an index inside it and at one past its end, and the refusal of -1 and 64. Each growing case should check both the length that `read` returns and the values that were there before. An existing test sets element 40 of the `firstOwned` list, which already has 64 elements, so that call takes the path without growth. The comment at the top of the file should also mention the filling, since it describes how one change rewrites the list.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and the text kept in the store behind Game::prefs(). Nothing is cached:
  * each read parses the stored text again, and changing one list element rewrites the whole list.
+ * If that element lies past the end of the stored list, the list is first filled up with zeros.
  * The tutorial restart carries three values across the wipe.
  */
 #include "core/store_conventions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/game.h"
@@ -33,6 +35,27 @@
 
 namespace OwnershipList {
 
+namespace {
+
+// The elements of a stored list, still as text. Empty text has no elements. Otherwise every comma
+// starts another one, so a trailing comma counts: "1," has the elements "1" and "".
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string empty() {
     std::string s = "0";
     for (int i = 1; i < kSize; ++i) s += ",0";
@@ -46,35 +69,25 @@
 }
 
 std::vector<int> read(const std::string& key) {
-    const std::string text = Game::prefs().getString(key);
     std::vector<int> out;
-    size_t start = 0;
-    // Empty text gives an empty list. The <= lets a trailing comma count: in "1," start reaches 2,
-    // the size, and a final 0 is added.
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
+    // The list is as long as the stored text makes it: a missing one is empty, not kSize zeros.
+    for (const std::string& part : split(Game::prefs().getString(key))) {
+        // v stays 0 when the element does not start with a number.
         int v = 0;
-        std::from_chars(text.data() + start, text.data() + end, v);
+        std::from_chars(part.data(), part.data() + part.size(), v);
         out.push_back(v);
-        start = end + 1;
     }
     return out;
 }
 
 void setElement(const std::string& key, int index, int value) {
-    const std::string text = Game::prefs().getString(key);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(',', start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // The bound is the number of parts in the stored text, not kSize. An index outside it leaves
-    // the store as it was.
-    if (index < 0 || index >= static_cast<int>(parts.size())) return;
+    std::vector<std::string> parts = split(Game::prefs().getString(key));
+    const int stored = static_cast<int>(parts.size());
+    // Each of the kSize elements can be set even if the stored list is missing or shorter, and a
+    // longer list can be changed up to its own end. Any other index leaves the store as it was.
+    if (index < 0 || index >= std::max(kSize, stored)) return;
+    // Past the stored end, so index is below kSize here: fill up to the full list, not owned.
+    if (index >= stored) parts.resize(static_cast<size_t>(kSize), "0");
     parts[static_cast<size_t>(index)] = std::to_string(value);
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "," : "") + parts[i];
